Changing the pending files in the comment composer costs far more than the change itself. Attaching one more file, or removing one, throws away the rows of all the other files and builds them again, with their icons, labels and remove buttons. Even a refresh that changes nothing assembles a fresh list of the shown paths just to compare it. When a file is added at the end or one is removed, the rows of the other files, including their remove buttons, should stay as they are. The row order and the visible result must not change.

`setPendingFiles` has two outcomes today. If `paths` equals `shownFiles()`, it returns and the rows survive. On any difference, the loop around `takeAt(0)` deletes all row widgets, `pendingButtons_` is cleared, and the loop over `paths` builds a new row for each path. The work therefore grows with the number of files on display, although the difference is typically one file.

A row is not cheap either. It is a `Surface` with a tinted symbol, a label and a remove button, plus a layout and a connection. `QFontMetrics(font).height()` is also evaluated twice per row, although `font` is the same for the whole loop. The detail pane calls `setPendingFiles` together with `setPosting` and `setCanPost`, so the function probably runs on many refreshes that do not concern the files at all. Those refreshes still pay for the `QStringList` that `shownFiles()` returns by value.

A row depends only on its path and on `theme_`, so a row whose path is still wanted can be reused as it stands. I walk over `pendingButtons_` with a counter `kept`, which is also the index of the next path to match. If the shown path equals `paths.at(kept)`, the row stays and both positions advance. Otherwise that one row is dropped. After the walk, the first `kept` paths have their rows in the right order, and the paths from `kept` onwards need new ones.

Take `notes.txt` and `trace.log` on display, with `notes.txt` being removed. Today `paths` holds one entry and `shownFiles()` holds two, so both rows are deleted and a second row for `trace.log` is built from scratch. With the walk, `notes.txt` does not equal `paths.at(0)`, so layout item 0 is dropped. Then `trace.log` matches, `kept` becomes 1, which equals `paths.size()`, and nothing is built.

For an addition, take `notes.txt` on display and `paths` holding `notes.txt` and `trace.log`. The present lines delete the `notes.txt` row and build two rows. The new lines keep it, leave the walk with `kept` at 1, and run the building loop once, for index 1. If `paths` is the same as what is shown, each entry matches and the function ends after the string comparisons, without assembling a list or asking the theme for a font.

I considered matching a common beginning and a common end and rebuilding what lies between. That would save more when a file in the middle is replaced, but it means inserting new rows above old ones. Qt puts newly created widgets at the end of the focus chain, so the Tab key would then visit the remove buttons in a different order from the rows. Because I create rows only below the kept ones, the two orders stay the same without calls to `setTabOrder`. The price is that a replaced first file still rebuilds all the rows, which is no worse than today.

The walk relies on entry i of `pendingButtons_` belonging to item i of `pendingRows_`. This holds because the building loop appends to both in the same pass, and a dropped row now leaves both in the same step. That is why `takeAt(kept)` finds the right item: all rows above it were kept, so there are exactly `kept` of them. I want this written in the comment at the top, since a later change that touches only one of the two containers would break it. I also erase the entry before deleting the widget, so no pointer to a deleted button remains in the vector at any moment.

Duplicate paths need no special treatment. With the same path shown twice and requested once, the first row matches, the second finds `kept` equal to `paths.size()`, and it is dropped. A click on a remove button may reach this function while the button is still emitting `clicked`. Deleting that button's row during the signal is already possible today, and the new lines do it for the affected row instead of for all of them.

The container's visibility has to come out as before. If no row is missing, the function sets it from `kept > 0`, which hides the container for an empty list and leaves it shown after a partial removal. If rows were built, there is at least one file, so the container is shown at the end, after the rows are in place. That order matches the present one. Removing a row without adding another still triggers a new layout pass, because `QBoxLayout::takeAt` invalidates the layout.

A test should hold on to the pointers from `removeButtons()`. After a path is appended, the earlier pointers should come back unchanged at the front. After the first path is removed, the second pointer should be the first one returned. A replaced first path should give `shownFiles()` equal to the new list, an empty list should give no buttons, and a duplicated path reduced to one should leave one row. Clicking a kept button should still emit `removeRequested` with its own full path.

@@ -4,7 +4,8 @@
  * decides nothing itself. Button clicks, the shortcut, editor edits and each row's remove button
  * are only forwarded as signals, and the pane answers through setText, setPendingFiles, setPosting
  * and setCanPost. pendingButtons_ pairs each shown path with its remove button, so shownFiles and
- * removeButtons report them in row order.
+ * removeButtons report them in row order. Entry i of pendingButtons_ always belongs to item i of
+ * pendingRows_; setPendingFiles relies on that to drop single rows while the others stay.
  */
 #include "BugDetail/CommentComposer.h"
 
@@ -81,32 +82,48 @@
 }
 
 void CommentComposer::setPendingFiles(const QStringList& paths) {
-    // If the paths are unchanged, nothing is rebuilt, so repeated refreshes keep the same rows and
-    // remove buttons.
-    if (paths == shownFiles()) {
-        return;
-    }
-    // takeAt(0) returns null once the layout is empty, which ends the loop. Deleting each row
-    // widget also deletes its children.
-    while (QLayoutItem* item = pendingRows_->takeAt(0)) {
+    // The shown rows are matched against the paths in order. A row whose path comes next stays,
+    // together with its remove button; any other row is dropped. After the loop the first `kept`
+    // paths have their rows. If the paths are unchanged, every row stays, so a repeated refresh
+    // costs no more than the comparisons.
+    int kept = 0;
+    for (auto shown = pendingButtons_.begin(); shown != pendingButtons_.end();) {
+        if (kept < paths.size() && shown->first == paths.at(kept)) {
+            ++kept;
+            ++shown;
+            continue;
+        }
+        // The entry goes before its row, so no pointer to a deleted button is kept.
+        shown = pendingButtons_.erase(shown);
+        // All rows above this one were kept, so it is item `kept` of the layout. Deleting the
+        // row widget also deletes its children.
+        QLayoutItem* item = pendingRows_->takeAt(kept);
         delete item->widget();
         delete item;
     }
-    // The list is cleared together with the rows, so no pointer to a deleted button is kept.
-    pendingButtons_.clear();
+    if (kept == paths.size()) {
+        // No row is missing. The container is hidden when there are no files, so it takes no
+        // space.
+        pending_->setVisible(kept > 0);
+        return;
+    }
+    // New rows are only ever added below the kept ones. Qt appends new widgets to the focus
+    // chain, so the Tab key still visits the remove buttons in row order.
     const QFont font = theme_.font(TextStyle::caption);
-    for (const QString& path : paths) {
+    const int symbolSide = QFontMetrics(font).height();
+    for (int index = kept; index < paths.size(); ++index) {
+        const QString& path = paths.at(index);
         auto* row = new Surface(theme_.panel, pending_);
         row->setRoundedOutline(theme_.border, 6);
         auto* symbol = new QLabel(row);
-        Icons::setSymbol(*symbol, "paperclip", theme_.attachmentTint, QFontMetrics(font).height());
+        Icons::setSymbol(*symbol, "paperclip", theme_.attachmentTint, symbolSide);
         auto* name = new ElidedLabel(Qt::ElideRight, row);
         name->setFont(font);
         setTextColor(*name, theme_.textPrimary);
         name->setFullText(QFileInfo(path).fileName());
         auto* remove = DetailButtons::plainSymbol(theme_, "xmark.circle.fill", theme_.textSecondary,
                                                   QStringLiteral("Remove Attachment"),
-                                                  QFontMetrics(font).height(), row);
+                                                  symbolSide, row);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(10, 6, 10, 6);
         layout->setSpacing(8);
@@ -119,8 +136,8 @@
         pendingButtons_.emplace_back(path, remove);
         pendingRows_->addWidget(row);
     }
-    // The container is hidden when there are no files, so it takes no space.
-    pending_->setVisible(!paths.isEmpty());
+    // At least one row was built, so there is something to show.
+    pending_->setVisible(true);
 }
 
 void CommentComposer::setPosting(bool posting) {
